`Snapping::snapped` gives arbitrary results for degenerate input. With a view zoom of 0, the reach becomes infinite, so a location can jump to a mark or an anchor however far away it is. A location whose coordinates are not finite is still searched for. On a page with no width or no height, a location at exactly 0 in that direction misses the page's marks, although its neighbours find them. We want no snap when the zoom, the tolerance or the location allows no meaningful distance, and the same marks for every location near a page without extent. Ordinary snapping must stay as it is.

`snapped` computes its reach as `tolerance / document.view.zoom` and hands the quotient to every kind of snapping without looking at it. The division is fine for an ordinary view, where tolerance 2 at zoom 4 gives 0.5 points. With zoom 0 and a positive tolerance it gives infinity, and `within` accepts a candidate whose distance is at most the reach. Every finite distance passes that comparison, so the check that should reject far candidates rejects none of them.

Take a page of 100 by 100, `toPoint` off, `kinds` set to `kSnapToArtboard`, and the location (1000, 1000) at zoom 0. `toPart(1000, 100)` rounds 20, clamps it to 2 and gives 100, so the mark is the corner (100, 100), about 1273 points away. Today that corner is the result, because 1273 is less than infinity. Afterwards the result is empty, which is what the header promises when nothing is near enough. With `toPoint` on, the infinite value goes to `document.snapPoint` as its tolerance, where probably any visible anchor qualifies.

The other unusable quotients belong to the same decision. A negative zoom turns a positive tolerance into a negative reach, and a zoom that is not a number gives a reach that is not one either. A tiny positive zoom can also overflow the division to infinity, so testing the zoom for 0 alone is not enough. I therefore want one function, `reachOf`, that demands a positive zoom and a finite quotient of at least 0. The test on the zoom itself is still needed, because tolerance 0 at a negative zoom gives negative zero, which passes `reach >= 0`.

I let `reachOf` return an optional instead of a plain number with a special value. Falling back to a reach of 0 looks tempting, but it would still report a snap for a location that lies exactly on a candidate, in a view where distances on the screen mean nothing. Clamping the zoom to some minimum would mean inventing a limit that belongs to the view. With an empty optional, `snapped` returns `std::nullopt` before any kind is tried, and the searches receive `*reach` only once it is known to be usable. A tolerance of 0 at a positive zoom remains valid and means exact hits.

The location needs a similar check. If a coordinate is infinite or not a number, no distance from it is meaningful, yet today it goes to the document search and possibly to `grid.nearest`. How those treat such a value still has to be checked, but `snapped` does not need to depend on it. A small `isFinite` for a `Point` answers this before the first search, so the result is empty for every kind.

The page without extent is a separate fault in `toPart`, which divides by `length`. For length 0 and value 0.3 the quotient is infinite, the clamp makes it 2, and the result is 0, as it should be. For value 0 the quotient is 0 / 0, which is not a number, and that passes through `std::round`, `std::clamp` and the multiplication. On a page 0 wide and 100 high, the location (0.3, 49) has the mark (0, 50), while (0, 49) has a mark without a usable x coordinate. No distance to that mark compares as near enough, so probably only the page's border remains to be tried.

Returning 0 from `toPart` when `length` is 0 settles this, since 0, half and all of the length are then the same place. With a reach of 2, (0, 49) now snaps to (0, 50), just like its neighbour. I prefer this to refusing such a page altogether, because its marks are well defined. `toEnd` needs no counterpart: it does not divide by `length`, and both of its branches give 0 for length 0.

Tests should pin down an empty result for zoom 0, for a negative zoom and for a location that is not a number, each with a candidate that would otherwise be in question. They should also cover (0, 49) on the page without width. A control at zoom 4 with tolerance 2 should still snap at a distance of exactly 0.5 and not beyond it. For usable values the order of the kinds and the conditions on `kinds` are the same as before.

@@ -14,6 +14,9 @@
 
 using Found = std::optional<Point>;
 
+/// Whether it is a place at all: nothing is near to one that is infinitely far away, or no number.
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 // Gives back the candidate only when its straight-line distance from the location is at most
 // `reach`, with equality counting as near enough: from (0,0) with reach 5, the candidate (3,4) is
 // found and (4,4) is not.
@@ -22,8 +25,12 @@
     return distance <= reach ? Found(candidate) : std::nullopt;
 }
 
-/// The nearest of 0, half and all of `length`.
-double toPart(double value, double length) { return std::clamp(std::round(2 * value / length), 0.0, 2.0) * length / 2; }
+/// The nearest of 0, half and all of `length`. Without any length the three are one, and are not to be told apart by
+/// dividing: 0 / 0 is no number.
+double toPart(double value, double length) {
+    if (length == 0) return 0;
+    return std::clamp(std::round(2 * value / length), 0.0, 2.0) * length / 2;
+}
 
 /// The nearer of 0 and all of `length`.
 double toEnd(double value, double length) { return value < length / 2 ? 0 : length; }
@@ -51,21 +58,30 @@
     return within(location, {line(location.x), line(location.y)}, reach);
 }
 
+// Turns `tolerance`, which is in screen units, into document points: tolerance 2 at zoom 4 reaches
+// 0.5 points. None where the two make no distance: at zoom 0 the reach would be infinite, and
+// everything near enough. A reach of 0 is one, for locations that lie exactly on something.
+std::optional<double> reachOf(double tolerance, double zoom) {
+    const double reach = tolerance / zoom;
+    const bool isUsable = zoom > 0 && reach >= 0 && std::isfinite(reach);
+    return isUsable ? std::optional<double>(reach) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Point> Snapping::snapped(model::Document& document, Point location, std::int32_t kinds,
                                        const AxisGrid& grid) const {
-    // `tolerance` is in screen units and is turned into document points here: tolerance 2 at zoom
-    // 4 reaches 0.5 points.
-    const double reach = tolerance / document.view.zoom;
+    // Without a distance to measure by, or a place to measure from, nothing is near enough.
+    const std::optional<double> reach = reachOf(tolerance, document.view.zoom);
+    if (!reach || !isFinite(location)) return std::nullopt;
     Found found;
     // The first kind that finds something wins and later kinds are not tried. Anchors come first
     // whenever `toPoint` is set, whatever `kinds` says.
-    if (toPoint) found = document.snapPoint(location, reach);
-    if (!found && (kinds & kSnapToArt)) found = document.snapPoint(location, reach, model::SnapTo::Outlines);
-    if (!found && (kinds & kSnapToArtBounds)) found = document.snapPoint(location, reach, model::SnapTo::Bounds);
-    if (!found && (kinds & kSnapToArtboard)) found = onPage(document, location, reach);
-    if (!found && (kinds & kSnapToGrids)) found = onGrid(location, gridSpacing, grid, reach);
+    if (toPoint) found = document.snapPoint(location, *reach);
+    if (!found && (kinds & kSnapToArt)) found = document.snapPoint(location, *reach, model::SnapTo::Outlines);
+    if (!found && (kinds & kSnapToArtBounds)) found = document.snapPoint(location, *reach, model::SnapTo::Bounds);
+    if (!found && (kinds & kSnapToArtboard)) found = onPage(document, location, *reach);
+    if (!found && (kinds & kSnapToGrids)) found = onGrid(location, gridSpacing, grid, *reach);
     return found;
 }
 
